The FormCenter tests leave two promises uncovered. They centre a window only before its first show, so nothing would notice if centring a window already on screen stopped working. They also say nothing about a size the caller has set: the window used for that has no layout, so losing its size in favour of a layout's size would go undetected. Please cover centring again after a visible dialog, a sized window, an oversized window and a child have been moved away, with their sizes unchanged, and check that a size set before the first show survives. Existing checks must stay as strict.

The centres test builds a window with made, calls FormCenter on it while it is still hidden, shows it, and compares where it shows with the centre of the area. That order matters for the start-up path, but it is the only order exercised. A window that is already visible takes a different route through Qt, because it has a real frame, a native position and a size that has already been settled.

The declaration of FormCenter promises that a window not yet shown is first brought to the size its layout gives it, unless its size was set. The first half of that promise is checked, since the dialog and the About box must show with a size other than the one they started with. The second half has no check at all. The recorded size is compared only for those two kinds.

The ResizedWindow row looks as if it covered the second half, but it does not. That window is a bare QWidget resized to 500 by 300, with no layout and no children. If FormCenter wrongly called adjustSize on it, Qt would find no valid size hint and no child geometry to use, so the window would stay at 500 by 300. Even a size comparison on that row would therefore prove little.

So I need a window that has both a size set by its caller and a layout that wants something else. The new kind ResizedLayout gives a plain window a QVBoxLayout holding a label fixed at 300 by 200, and then goes through the same resize call as ResizedWindow. The ternary there picks 500 by 300 for anything that is not TooLarge, so it needs no change. The layout's hint is the label plus its margins, which is clearly smaller than the size set.

With that window, the two outcomes are easy to tell apart. If the set size is respected, size() is 500 by 300 both before the call and after the show, and the comparison holds. If FormCenter took the layout's size instead, the window would show at a little over 300 by 200. It would probably still be perfectly centred, so the position check alone would pass, and only the size comparison would fail.

I compare window->size() and not the size of the shown rectangle for this. The shown rectangle of a top-level window is its frame geometry, so it includes any title bar and borders and would differ from 500 by 300 on a platform that draws them. The existing inequality for the dialog and the About box stays exactly as strict as it is. I only rename the recorded value to sizeBefore, because defaultSize is the wrong word for a size that the caller chose.

TooLarge also has a set size, 5000 by 4000, but I leave it out of the comparison made after the first show. A window manager may refuse a size far beyond the screen, and that would say nothing about FormCenter. Its position check at the area's top left is unchanged.

For windows already on screen I prefer a separate test, recentres, to another column on centres. The order of steps is different: show, wait for exposure, move away, centre, compare. Threading that through centres would put a branch around most of its body. Two of the existing row names also speak of the first show, which would be misleading for a window that is already visible, so recentres gets its own four rows.

The move away has to make the final check meaningful. I put each window 40 pixels right of and 20 pixels below the area's top left, then require that it is neither centred nor at the top left before calling FormCenter. The child shows how this works. Its holder's rect is 600 by 400, with its centre at (299, 199). At (40, 20), the 200 by 100 child has its centre at (139, 69), which is 160 and 130 pixels off, while the slack for a child is 1. After centring, the child should sit at (200, 150), whose centre is (299, 199) again.

The same offset serves the oversized window. Its expected place is the area's top left itself, so starting exactly there would let a call that does nothing pass. Starting at the offset means FormCenter has to move it back. Moving every window to the top left corner would have been simpler, but it would have made that row worthless.

Both tests need the same idea of where a window shows and what counts as centred. I move these into shownRect and isCentred, so the slack of 3 pixels for a top-level window and 1 for a child is written once. The comparison on each axis is still the absolute difference of the centres, at most the slack. In centres the assertion remains immediate and keeps its message with the position and size, so a failure there reads as it does now.

In recentres the position checks use the retrying macros, because a window system may carry out a move of a visible window some time after the call returns. I do not bring that waiting into centres, since it would let a window that first appears in the wrong place pass. The retry in recentres only allows for delivery: a window that never reaches its place still fails once the timeout runs out.

Finally, recentres compares the size after centring with the size the window had once it was exposed. The documented resizing applies to a window not yet shown, so a visible one should only move. Taking the size after exposure also makes this safe for the oversized window, whatever size the platform granted it. FormCenter's own source is not something I change here. From its declared behaviour I expect these rows to pass, and that still has to be confirmed by running them on the platform plugin the tests use.

@@ -1,9 +1,10 @@
 /*
  * Checks that FormCenter puts a window at the centre of its screen's available area, or a child at
- * the centre of its holder. made builds each kind of window. The test centres it before the first
+ * the centre of its holder. made builds each kind of window. centres places it before the first
  * show, then shows it and compares the geometry it really shows with against the area's centre,
- * allowing a few pixels of slack. A window too large to fit is expected at the area's top left
- * instead.
+ * allowing a few pixels of slack. recentres shows it first, moves it away and then centres it
+ * again, which must not change its size. A window too large to fit is expected at the area's top
+ * left instead.
  */
 #include "form_center.h"
 #include "frm_about.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-enum class Window { FixedLayoutDialog, AboutBox, ResizedWindow, TooLarge, Child };
+enum class Window { FixedLayoutDialog, AboutBox, ResizedWindow, ResizedLayout, TooLarge, Child };
 
 // The window to centre and, for a child, the window holding it.
 std::unique_ptr<QWidget> made(Window kind, QWidget& holder) {
@@ -38,8 +39,16 @@
     case Window::AboutBox:
         return std::make_unique<frmAbout>();
     case Window::ResizedWindow:
+    case Window::ResizedLayout:
     case Window::TooLarge: {
         auto window = std::make_unique<QWidget>();
+        if (kind == Window::ResizedLayout) {
+            // The layout asks for less than the size set below, so losing that size would show.
+            auto* label = new QLabel(window.get());
+            label->setFixedSize(300, 200);
+            auto* layout = new QVBoxLayout(window.get());
+            layout->addWidget(label);
+        }
         // At 5000 by 4000 the window cannot fit the area, the case its data row expects at the
         // area's top left.
         window->resize(kind == Window::TooLarge ? QSize(5000, 4000) : QSize(500, 300));
@@ -56,6 +65,19 @@
     return nullptr;
 }
 
+// The geometry a window shows with. The frame geometry includes the title bar and borders; a
+// child's geometry is in its parent's coordinates, like the holder's rect.
+QRect shownRect(const QWidget& window) {
+    return window.isWindow() ? window.frameGeometry() : window.geometry();
+}
+
+bool isCentred(const QWidget& window, const QRect& area) {
+    const QPoint off = shownRect(window).center() - area.center();
+    // The frame the platform draws only after the show may shift it a little.
+    const int slack = window.isWindow() ? 3 : 1;
+    return qAbs(off.x()) <= slack && qAbs(off.y()) <= slack;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Window)
@@ -66,6 +88,8 @@
 private slots:
     void centres_data();
     void centres();
+    void recentres_data();
+    void recentres();
 };
 
 // clang-format off
@@ -78,6 +102,17 @@
     QTest::newRow("window its caller sized") << Window::ResizedWindow << false;
     QTest::newRow("larger than the screen") << Window::TooLarge << true;
     QTest::newRow("child inside its window") << Window::Child << false;
+    QTest::newRow("sized window with a smaller layout") << Window::ResizedLayout << false;
+}
+
+void TestFormCenter::recentres_data() {
+    QTest::addColumn<Window>("kind");
+    QTest::addColumn<bool>("topLeftOfArea"); // too large to centre
+
+    QTest::newRow("shown dialog") << Window::FixedLayoutDialog << false;
+    QTest::newRow("shown window its caller sized") << Window::ResizedLayout << false;
+    QTest::newRow("shown and larger than the screen") << Window::TooLarge << true;
+    QTest::newRow("shown child") << Window::Child << false;
 }
 // clang-format on
 
@@ -88,8 +123,8 @@
     holder.resize(600, 400);
     const std::unique_ptr<QWidget> window = made(kind, holder);
     // Kept so that the test can confirm below that the dialog and the About box change size at
-    // their first show, which FormCenter had to allow for.
-    const QSize defaultSize = window->size();
+    // their first show, which FormCenter had to allow for, and that a size the caller set stays.
+    const QSize sizeBefore = window->size();
     QVERIFY(FormCenter(*window));
 
     // A top-level window is centred in the available geometry of the holder's screen, and a child
@@ -101,19 +136,17 @@
     // means anything.
     window->window()->show();
     QVERIFY(QTest::qWaitForWindowExposed(window->window()));
-    // The frame geometry includes the title bar and borders; a child's geometry is in its parent's
-    // coordinates, like holder.rect().
-    const QRect shown = window->isWindow() ? window->frameGeometry() : window->geometry();
+    const QRect shown = shownRect(*window);
     if (kind == Window::FixedLayoutDialog || kind == Window::AboutBox)
-        QVERIFY(shown.size() != defaultSize);
+        QVERIFY(shown.size() != sizeBefore);
+    // TooLarge is left out, since a platform may refuse a size beyond the screen's.
+    if (kind == Window::ResizedWindow || kind == Window::ResizedLayout)
+        QCOMPARE(window->size(), sizeBefore);
     if (topLeftOfArea) {
         QCOMPARE(shown.topLeft(), area.topLeft());
         return;
     }
-    // The frame the platform draws only after the show may shift it a little.
-    const int slack = window->isWindow() ? 3 : 1;
-    QVERIFY2(qAbs(shown.center().x() - area.center().x()) <= slack &&
-                 qAbs(shown.center().y() - area.center().y()) <= slack,
+    QVERIFY2(isCentred(*window, area),
              qPrintable(QStringLiteral("(%1, %2) %3x%4")
                             .arg(shown.x())
                             .arg(shown.y())
@@ -121,5 +154,29 @@
                             .arg(shown.height())));
 }
 
+void TestFormCenter::recentres() {
+    QFETCH(Window, kind);
+    QFETCH(bool, topLeftOfArea);
+    QWidget holder;
+    holder.resize(600, 400);
+    const std::unique_ptr<QWidget> window = made(kind, holder);
+    window->show();
+    window->window()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window->window()));
+    const QSize shownSize = window->size();
+    const QRect area = window->isWindow() ? holder.screen()->availableGeometry() : holder.rect();
+
+    // Near the area's top left but not at it, so that no row starts where it should end.
+    window->move(area.topLeft() + QPoint(40, 20));
+    QTRY_VERIFY(!isCentred(*window, area) && shownRect(*window).topLeft() != area.topLeft());
+    QVERIFY(FormCenter(*window));
+    // The platform may carry out the move of a shown window only after the call returns.
+    if (topLeftOfArea)
+        QTRY_COMPARE(shownRect(*window).topLeft(), area.topLeft());
+    else
+        QTRY_VERIFY(isCentred(*window, area));
+    QCOMPARE(window->size(), shownSize);
+}
+
 QTEST_MAIN(TestFormCenter)
 #include "test_form_center.moc"
